The loader fuzzer feeds the parser from a string, from a host reader or as postfix text, but it never loads a real file. The built-in file reader, with its growing line buffer, therefore gets no fuzzing. Let bit 2 of the mode byte load the source from a file on disk, NUL bytes included, when bits 0 and 1 are clear. A load that fails this way must report failure to its caller, and file loading must still work for the next load. Parallel jobs must not disturb each other, and inputs that set bit 0 or bit 1 must keep their present route.

The mode byte has two meaningful bits today. Bit 1 hands the source to `Kiln_rpn_interpret`, bit 0 goes through a host object of kind 'B', and anything else ends in `Kiln_load_string`. The loader also has a built-in reader for kind 'F', reached through `Kiln_load_file`, and none of these branches uses it. That reader owns a `line_buffer` that grows to fit the longest line, which is the sort of code that arbitrary input should exercise.

The need shows with a small input. A mode byte of 4 followed by `y = f(2);` has bits 0 and 1 clear, so at present it reaches `Kiln_load_string` exactly as a mode byte of 0 would. With bit 2 given a meaning, the same input is written to a file and loaded with `Kiln_load_file`. A mode byte of 5 still has bit 0 set, so it keeps going through the host reader.

I put the new branch after the two existing ones for that reason. Saved inputs that set bit 0 or bit 1 replay along the same route as before, and only those with bit 2 alone among the three change from the string to the file. The header comment has to state this precedence, because three bits with an implied order are easy to misread when someone writes a seed by hand.

I could fill in a `Kiln_Load_Object` with kind 'F' and call `Kiln_load_object`, as the host branch does with kind 'B'. `Kiln_load_file` is the better entry, since it is what a host normally calls and it covers its own set-up of the object as well. Its null-name form reads standard input, but redirecting that stream inside a fuzzing process is more fragile than using a named file.

The file name needs some care. Several fuzzing jobs often run from one directory, and a fixed name would let one process overwrite another's text between writing and loading. I pick a name once per process from `std::random_device`, in `TMPDIR` when that is set and in the current directory otherwise. The name lives in a namespace-level string, so it stays valid for the whole load, which the loader requires for its reports.

The text is written in binary mode with its full size, not through `c_str()`. A string load ends at the first NUL, whereas a file can carry further bytes after it, and the reader's handling of those bytes is worth fuzzing. The file is removed after each load, so a long run leaves nothing behind unless a check aborts in the middle of a load.

NUL bytes do complicate the brace check. That check already stands aside when a source line begins with a dot, and `raw_lines` decides this by searching `src` for a newline followed by a dot. With a NUL inside a file, the built-in reader may join or split lines differently from what that search assumes, so a dot could end up at the start of a line without the harness knowing. I therefore set `raw_lines` for a file source that contains a NUL.

For example, take mode byte 4 followed by an opening brace, a NUL and a closing brace. Under the present lines `Kiln_load_string` sees only the opening brace, because the text stops at the NUL. Under the new lines the file holds all three bytes, and the brace count is not judged. Without the NUL, the file holds `{}` and the count must be zero after a clean load, as for the other sources.

A file load offers one more thing to check. `Kiln_load_file` is documented to return 0 after an error, so a nonzero result while `Kiln_Error` is set means that the caller is told of a success that did not happen. The harness aborts on that combination. I do not assert the converse, that 0 always comes with an error set, because the stated contract does not promise it.

The check after each input should cover the new route too. `check_usable` loads `y = f(2);` from a string and expects the words `2 f =y `. After a file load I run the same expectation through a file first, and then through a string as before. The first run shows that a stream or buffer left over from a failed load does not spoil the next file, and it also proves that the file route really delivers words to the compile step. Both sources go through the same tokenizer and parser, so the expected words are the same.

Finally, the harness may run where no file can be written. That says nothing about the parser, so it should not look like a parser crash. `load_as_file` reports whether the text was written, and when it was not, the input falls through to the string branch that it takes today. The cost is that such an environment silently loses the file coverage, so the comment on the helper says what a false result means. The disk access also makes these inputs slower than string loads, but only inputs that select the file route pay for it.

@@ -1,16 +1,21 @@
 // Fuzzes the loader: preprocessor, tokenizer and parser over arbitrary text,
 // with a recording compile step. Input: one mode byte, then the source.
 // Mode bit 0: read the source through a host reader (lines may hold NUL
-// bytes) instead of as a string; bit 1: hand it to the postfix reader.
+// bytes) instead of as a string; bit 1: hand it to the postfix reader;
+// bit 2: write it to a file and load that with the built-in file reader.
+// Bit 1 goes before bit 0, and bit 0 before bit 2.
 // Checks: every word fits the compile step's buffer, a clean load emits
-// balanced braces, and the parser is usable for the next load.
+// balanced braces, a file load returns 0 after an error, and the parser is
+// usable for the next load (after a file load, for the next file too).
 #include "kiln/klerr.h"
 #include "kiln/klparse.h"
 #include "kiln/klprepr.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -49,10 +54,44 @@
   return 0;
 }
 
-void check_usable() {
+// File source: the input on disk. The name is picked once per process, so
+// that parallel jobs do not overwrite each other's text.
+std::string File_Name;
+
+void pick_file_name() {
+  const char *dir = getenv("TMPDIR");
+  std::random_device rd;
+  char name[64];
+  snprintf(name, sizeof(name), "/fuzz_klparse.%08x%08x", rd(), rd());
+  File_Name = dir != nullptr && *dir != 0 ? dir : ".";
+  File_Name += name;
+}
+
+// Writes all bytes of the text, NUL bytes included.
+bool write_file(const std::string &text) {
+  FILE *fp = fopen(File_Name.c_str(), "wb");
+  if (fp == nullptr) return false;
+  bool ok = fwrite(text.data(), 1, text.size(), fp) == text.size();
+  return fclose(fp) == 0 && ok;
+}
+
+// False when the file could not be written; nothing is loaded then, and the
+// caller loads the text as a string instead.
+bool load_as_file(const std::string &text) {
+  bool written = write_file(text);
+  if (written) {
+    int loaded = Kiln_load_file(File_Name.c_str());
+    if (Kiln_Error != 0 && loaded != 0) abort();
+  }
+  remove(File_Name.c_str());
+  return written;
+}
+
+void check_usable(bool from_file) {
+  const char *text = "y = f(2);";
   Kiln_Error = 0;
   Words.clear();
-  Kiln_load_string("y = f(2);");
+  if (!from_file || !load_as_file(text)) Kiln_load_string(text);
   if (Kiln_Error != 0 || Words != "2 f =y ") abort();
 }
 
@@ -65,6 +104,7 @@
     KLcompile_ptr = record;
     Kiln_User_Open_Kiln_Object = open_host;
     KLdefine_for_ifdef("MSDOS");
+    pick_file_name();
     ready = true;
   }
   if (size == 0) return 0;
@@ -73,6 +113,7 @@
   Kiln_Error = 0;
   Words.clear();
   Braces = 0;
+  bool from_file = false;
 
   if (mode & 2) {
     Kiln_rpn_interpret(src.c_str());
@@ -89,11 +130,17 @@
     obj.kind = 'B';
     obj.handle = &l;
     Kiln_load_object(&obj);
+  } else if ((mode & 4) && load_as_file(src)) {
+    from_file = true;
   } else {
     Kiln_load_string(src.c_str());
   }
   bool raw_lines = src.find("\n.") != std::string::npos || src.compare(0, 1, ".") == 0;
+  // With NUL bytes in a file, the reader decides where its lines start, so a
+  // raw line cannot be ruled out from here.
+  if (from_file && src.find('\0') != std::string::npos) raw_lines = true;
   if (!(mode & 2) && Kiln_Error == 0 && !raw_lines && Braces != 0) abort();
-  check_usable();
+  if (from_file) check_usable(true);
+  check_usable(false);
   return 0;
 }
